The font description tests exercise only part of the weight table. Thin, ExtraLight, Medium and ExtraBold are neither read nor written by any of them, and no weight below 0 is tried. The writing test reads each description back but leaves the weight unchecked, although its own comment says which values come back. A damaged table entry could therefore go unnoticed and change fonts that users have saved. Please have the tests cover every weight name when it is looked up, written and read back, weights beyond both ends, and a weight name mistakenly split into two words.

A font choice is kept in the settings as a line such as "Arial;Bold Italic;12pt", so the weight survives only as a word. If a word and its number stop matching, a saved font quietly changes its weight. The header ui/FontDescription.h documents ten names, from Default at 0 to Heavy at 900 in steps of a hundred, and these tests are where I want that table held in place.

Today the table is sampled, not covered. The writing cases use the weights 600, 400, 750 and 1200, which yield SemiBold, Normal, Bold and Heavy. The reading rows try names such as SemiBold, Default, Heavy and Light. Thin, ExtraLight, Medium and ExtraBold have no row in either place, so nothing would notice if one of them were misspelled or moved.

What makes this worse is that an unknown weight word is not an error. The "Arial;Black;12pt" row shows that it reads as 400 without complaint. Suppose ExtraBold were lost from the reader's table: "Arial;ExtraBold;11pt" would then give 400 instead of 800, and the present rows would all still pass. The failure is silent by design, so only a check that names each entry can catch it.

The writing test has a second gap. It parses its own output and compares the face, the size and the italic flag, but for the weight it only has a comment: 750 is written as Bold and reads back as 700, and 1200 is written as Heavy and reads back as 900. Those are exact expectations, so they belong in the case table. I give each case a readBack value and compare it. The 750 row then demands 700, where at present any weight would be accepted.

For the full table I put the ten name and value pairs in one array, kWeightNames, in the anonymous namespace, and let two tests walk through it. The alternative is to add the missing names as rows to the existing reading and writing tables. That would spell out the same pairs twice, and it would be hard to see whether a name is still missing. With one array, a glance against the header settles it. I write the pairs as literals and do not build them from GetFontWeightName, because a test that takes its expectations from the code under test would accept a wrong name.

The first of the two tests calls GetFontWeightName directly for each value. It also asks for -100 and 1000, which must give Default and Heavy because the header says the weight is clamped. The second writes each weight with FormatFontDescription, compares the whole text, and reads that text back. For 500 it expects "Courier New;Medium;11pt" and then a size of 11 and a weight of 500. Comparing the text matters as well as the round trip: a name misspelled the same way in both directions would still read back correctly, yet descriptions already saved with the proper name would no longer match.

Normal is a special case. Its value, 400, is also what an unknown word gives, so reading it back cannot prove that the reader knows the word. The comparison of the written text does at least pin the name that goes into the settings. I say so in a comment, so that nobody takes the read-back for more than it is.

Weights outside the range need both ends. The 1200 case covers the top, and I add -200, which must be written as "Arial;Default;11pt" and read back as 0. That expected 0 exposes a weakness in the present start values: weight begins at 0 there, so a parser that never wrote the output would pass the new case. I start size and weight at -1 and italic at 7, none of which any case expects. I do not add in-between weights beyond the existing 750, because the header describes the names by hundreds and I prefer not to fix more than it promises.

I also add one reading row, "Arial;Extra Bold;11pt", which must give 400 and no italic. The weight is the first word of its field, as the "Heavy Oblique" row already shows, so "Extra" is an unknown weight and "Bold" is not the word "Italic". It is an easy slip for someone who edits the settings by hand, and the row records that such a spelling falls back to 400 and is not taken for 800.

The round-trip test runs under MessageCapture and expects no box at the end. Every description it reads has been written by the program itself, so a report of an invalid one would be a fault. ParseFontDescription may be called without an italic pointer, and I use that here because the italic flag is independent of which weight is named and the cases tables already check it. Nothing outside the tests has to change, and the existing checks on face, size and italic all remain.

@@ -32,6 +32,15 @@
     ~PrimaryFace() { GetOptions().m_strPrimaryFace = m_previous; }
 };
 
+// Every weight name with its value, written out here so that a wrong entry in the program's table
+// cannot supply its own expectation.
+struct WeightName { int value; const wchar_t* name; };
+const WeightName kWeightNames[] = {
+    { 0, L"Default" }, { 100, L"Thin" }, { 200, L"ExtraLight" }, { 300, L"Light" },
+    { 400, L"Normal" }, { 500, L"Medium" }, { 600, L"SemiBold" }, { 700, L"Bold" },
+    { 800, L"ExtraBold" }, { 900, L"Heavy" },
+};
+
 } // namespace
 
 TEST(FontDescription, ReadsFaceWeightItalicAndSize)
@@ -44,6 +53,7 @@
         { L"Arial;Black;12pt", L"Arial", 12, 400, 0 },            // unknown weight word
         { L"Times New Roman;SemiBold;9pt", L"Times New Roman", 9, 600, 0 },
         { L"Arial;Default;14pt", L"Arial", 14, 0, 0 },
+        { L"Arial;Extra Bold;11pt", L"Arial", 11, 400, 0 },       // a weight name is one word
         { L"Arial;bold italic;8pt", L"Arial", 8, 400, 0 },        // names are case-sensitive
         { L"Arial;Heavy Oblique;20pt", L"Arial", 20, 900, 0 },
         { L"Arial;Light", L"Arial", 10, 300, 0 },                 // no size field
@@ -62,6 +72,35 @@
     }
     // Unknown words and a missing size are replaced quietly; none of them counts as an invalid
     // description.
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST(FontDescription, NamesEveryWeightAndClamps)
+{
+    for (const WeightName& w : kWeightNames)
+        EXPECT_STREQ(w.name, GetFontWeightName(w.value)) << w.value;
+    // Beyond either end of the table the nearest name is given.
+    EXPECT_STREQ(L"Default", GetFontWeightName(-100));
+    EXPECT_STREQ(L"Heavy", GetFontWeightName(1000));
+}
+
+TEST(FontDescription, EveryWeightNameRoundTrips)
+{
+    MessageCapture capture;
+    for (const WeightName& w : kWeightNames) {
+        const CString expected = CString(L"Courier New;") + w.name + L";11pt";
+        CString out;
+        FormatFontDescription(out, L"Courier New", 110, w.value, FALSE);
+        // The text is compared too: an unknown word also reads as 400, so reading alone would not
+        // show a wrong name for Normal.
+        EXPECT_STREQ(expected, out);
+        CString face;
+        int size = -1, weight = -1;
+        ParseFontDescription(out, face, &size, &weight);
+        EXPECT_STREQ(L"Courier New", face) << w.name;
+        EXPECT_EQ(11, size) << w.name;
+        EXPECT_EQ(w.value, weight) << w.name;
+    }
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -122,24 +161,28 @@
 {
     // Sizes come in tenths of a point and are cut, not rounded: 125 becomes 12pt and 89 becomes
     // 8pt. Weights turn into a name from the table, so 750 is written as Bold.
-    struct { const wchar_t* face; int tenths, weight; BOOL italic; const wchar_t* expected; } cases[] = {
-        { L"Arial", 125, 600, TRUE, L"Arial;SemiBold Italic;12pt" },
-        { L"Arial", 100, 400, FALSE, L"Arial;Normal;10pt" },
-        { L"Courier New", 89, 750, FALSE, L"Courier New;Bold;8pt" },
-        { L"Arial", 240, 1200, FALSE, L"Arial;Heavy;24pt" },   // beyond the table: the last name
+    // readBack is the value of the written name.
+    struct { const wchar_t* face; int tenths, weight; BOOL italic; const wchar_t* expected; int readBack; } cases[] = {
+        { L"Arial", 125, 600, TRUE, L"Arial;SemiBold Italic;12pt", 600 },
+        { L"Arial", 100, 400, FALSE, L"Arial;Normal;10pt", 400 },
+        { L"Courier New", 89, 750, FALSE, L"Courier New;Bold;8pt", 700 },
+        { L"Arial", 240, 1200, FALSE, L"Arial;Heavy;24pt", 900 },   // beyond the table: the last name
+        { L"Arial", 110, -200, FALSE, L"Arial;Default;11pt", 0 },   // below the table: the first name
     };
     for (const auto& c : cases) {
         CString out;
         FormatFontDescription(out, c.face, c.tenths, c.weight, c.italic);
         EXPECT_STREQ(c.expected, out);
         CString face;
-        int size = 0, weight = 0;
-        BYTE italic = 0;
-        // The weight is read but not compared, because the name loses detail: 750 is written as
-        // Bold, which reads back as 700, and 1200 as Heavy, which reads back as 900.
+        // Start values that no case expects.
+        int size = -1, weight = -1;
+        BYTE italic = 7;
+        // The name loses detail, so the weight is compared with the value of the name and not with
+        // the weight that was written: 750 is written as Bold, which reads back as 700.
         ParseFontDescription(out, face, &size, &weight, &italic);
         EXPECT_STREQ(c.face, face);
         EXPECT_EQ(c.tenths / 10, size);
+        EXPECT_EQ(c.readBack, weight) << c.expected;
         EXPECT_EQ(c.italic ? 255 : 0, italic);
     }
     CString shown;
